In the toolchain settings, a compiler path only counts when it names the program file. If a user enters the folder of an unpacked installation, the setting is silently ignored and the search may pick a different compiler. A configured folder that directly contains a working compiler should select that compiler, even when a newer one is installed elsewhere. Other configured paths should behave as they do today.

resolveCompiler accepts the configured string only when it is not blank, isRegularFile is true for it and compilerIsValid recognises the program. A folder fails the second test, so the function goes on to the candidate search as if nothing had been configured. The user gets no hint of this. The installation folder is a natural thing to enter, because the include files and the help document are found from that same folder.

Suppose the setting is "/opt/basic-1.4", that folder holds a working compiler of version 1.4.2, and a valid 2.0.0 is on PATH. Today the condition is false for the folder, and the search probably returns the 2.0.0 program, since candidates are ranked by version. With the new behaviour the result is the path of the file named by kCompilerName inside "/opt/basic-1.4". If the setting already names that file, both versions return the configured string exactly as it was entered.

I put the interpretation of the setting into a small helper, configuredProgram, and leave the validity check in resolveCompiler. Adding the folder to the candidate list would be shorter, but then the folder would compete by version, and in the example above 2.0.0 would still win. An explicit setting should take precedence, as it already does for a file. The helper has to return the program's path and not the folder, because callers run the result, and compilerFolderFor works out the installation folder from the resolved compiler. Doing this in resolveCompiler also means that the source check, the tool report and the API listing all treat the setting alike, since they resolve the compiler through this function.

The fallback stays as it is. A blank setting still configures nothing, and the string is still not trimmed. A path that is neither a regular file nor a folder yields no program, and so does a folder without the compiler directly inside it. If the program in the folder exists but compilerIsValid rejects it, the search runs as it does for a broken configured file. I look only directly inside the folder: descending into subfolders would mean choosing between several installations, and that is what the search is for. A folder entered with a trailing slash depends on how joinPath treats it, which still has to be checked, although a doubled slash would name the same file anyway.

A test should configure a folder with an older working compiler while a newer one is reachable through PATH, and expect the path of the program inside the folder. A second case should configure a folder whose program gives no recognised banner, and a third an empty folder. Both should give the same result as a blank setting. It is also worth pinning that a configured file still comes back unchanged, so that the folder case does not alter the ordinary one.

@@ -77,6 +77,21 @@
   const auto banner = prober.toolVersion(path);
   if (!banner) return std::nullopt;
   return core::productVersion(*banner, name);
+}
+
+// The program the configured path stands for: the path itself when it names a file, or the compiler
+// directly inside it when it names an installation folder. None sends resolveCompiler on to its
+// search. Whether the program works is left to the caller.
+std::optional<std::string> configuredProgram(const std::string& configured) {
+  // A setting left empty or holding only spaces configures nothing.
+  if (core::isBlank(configured)) return std::nullopt;
+  if (isRegularFile(configured)) return configured;
+  if (!isDirectory(configured)) return std::nullopt;
+  // Subfolders are not searched: with several installations below the folder, the setting would no
+  // longer say which one is meant.
+  const std::string program = platform::joinPath(configured, contract::kCompilerName);
+  if (!isRegularFile(program)) return std::nullopt;
+  return program;
 }
 
 // The folder of the resolved compiler, or the messages the two API commands share.
@@ -242,9 +257,11 @@
 }
 
 std::optional<std::string> resolveCompiler(ToolProber& prober, const std::string& configured) {
-  if (!core::isBlank(configured) && isRegularFile(configured) && compilerIsValid(prober, configured)) {
-    return configured;
-  }
+  // A working configured compiler is returned before any versions are compared, so it wins over a
+  // newer one found elsewhere. For a configured folder the result is the path of the program inside
+  // it, because callers run the result and derive the installation folder from it.
+  const auto program = configuredProgram(configured);
+  if (program && compilerIsValid(prober, *program)) return program;
   // Candidates are validated before they are ranked, because bestByVersion accepts its first
   // regular file even when that file gives no banner. Unfiltered, a broken file could be returned
   // when nothing better follows.
